The reduction archive tests accept copies that differ from the original. The dependency graph is compared mostly by counts, so a copy with the right number of edges in the wrong places passes that part. The search comparison overlooks moves that lead back to states already reached, although its comment claims the same rules were kept everywhere.

Please compare the graph's nodes, edges and cliques themselves, and all the moves offered at each state reached. Also cover a copy made from a copy, several reductions of one network saved together, an archive one byte short, more unknown mode values, and a plain archive not naming the failures-divergences class.

These tests exist to show that a reduction machine survives a trip through an archive without changing how it reduces. Two of the comparisons that carry this claim are weaker than they look, and a few neighbouring situations are not tried at all.

The first weak comparison is `expect_same_search`. It compares the entries of two searches by node key, parent and event, and its comment concludes that the copy kept the same rules everywhere. I know that the shared `search` helper adds an entry only when a move reaches a state for the first time, apart from a signal event that this test does not use. A move into a state already seen leaves no trace in the result, so the comment claims more than the assertions establish.

The network of three counters with three states each makes the size of the gap clear. If a machine offered all the rules there, it would have 27 states with three moves each, which is 81 moves. The search would hold 27 entries, one of them the root, so only 26 moves would be represented and the other 55 would go uncompared. A reduced machine offers fewer moves, but the same kind of move is still missed. A copy that kept one extra rule leading back to a known state would pass.

The second weak comparison is the graph. The present lines check the node count, both edge counts, the clique count and the clique number of each rule. Suppose the original has a strong edge from node 5 to node 7 and the copy has one from node 5 to node 8 instead. Both graphs have the same strong edge count, and if the cliques come out alike, every graph assertion passes. The later search might expose the difference, but only if that edge matters in one of the states it visits.

For the search I keep the entry comparison and add a second one beside it. For every state reached, I set up an accessor of each machine at its own node and collect the complete list of offered moves as pairs of event and target key. The lists must be equal, including their order. In the counters example, a copy that offers one more move into a known state now produces a list that is one element longer, and the assertion names the index of the state.

The `search` helper accepts a visitor that receives the accessor after set-up, and I considered collecting the moves there. However, collecting them means advancing the accessor, and the search still needs it in its starting position to walk the same moves. A separate accessor per machine avoids that. Both accessors see the same sequence of nodes, so neither has a different history if an accessor carries anything over from one state to the next.

For the graph I gather the comparison into one function, because the test of a second-generation copy needs it too. It compares the strong and weak successor and predecessor rows of every node, the members of every clique, and what each rule node and component guard node stands for. The rows are spans, which have no equality operator, so they are copied into vectors first. That also lets a failure print the node numbers.

The numberings have to agree before any of those loops run, because an index valid in one graph could be out of range in the other. The node count, the format node count and the guard offset are therefore fatal assertions, and so is the clique count before the cliques are read. A fatal assertion in a helper leaves only that helper, so the caller goes on to its remaining checks. Those do not index one machine's graph with numbers from the other, so continuing is safe and gives more information about a failure.

A copy of a copy deserves its own test. A machine that has been loaded holds only what loading restored, because `compile` never ran on it. If saving depended on something that only compilation fills in, the first copy could be sound and the second one damaged. I save and load twice through the binary archive helpers and compare the result with the compiled machine, for all sixteen cases.

Saving several reductions together is a different situation. The existing test establishes that one machine, its wrapper and its graph share a single loaded network. It does not establish that four machines over one network still share it when they travel in the same archive. I put the plain and failures-divergences classes in standard and fast mode into one vector, load it, and require the same network address in each copy. That address must also differ from the saved network's address, and each copy must still reduce like its own original.

The remaining additions concern what an archive says and when it is refused. The key test searches for the expected class name, but it does not check that a plain archive is free of the failures-divergences name. An equality between finding that name and `fd` covers both directions. For the failures-divergences archive it repeats what is already checked, and for the plain one it adds the missing half.

The truncation loop advances by a fixed step. For an archive of 10000 bytes the step is 103 and the last length tried is 9991, so a cut at 9999 is not tried. The smallest possible loss is the one most likely to slip through if the last member were read carelessly, so I try the length one below the full size separately. The complete archive is still loaded afterwards, which shows that the exceptions come from the cuts.

For unknown modes the test writes only the value 7. A refusal with a bound that is off by one would still reject 7 and let 4 through, although 4 is the first value after `fast`, which is stored as 3. I try 4, 7 and 255. The last one sets every bit of the byte, so it would also expose a check that treats the byte as a signed number. The byte is overwritten at the same confirmed offset each time, so the three attempts do not affect one another.

The full move lists cost another pass over each reached state per machine, and the second-generation test repeats the searches. The networks in `cases` are small, so I expect this to be acceptable. None of the present checks is dropped: the graph assertions move into the shared function, and the node count becomes fatal there. I add the standard headers for the integer and pair types and the vector serialization header, so that the tests do not depend on other headers to bring them in.

@@ -2,13 +2,16 @@
 // the original, keeps its class, and damaged archives are refused.
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <boost/archive/archive_exception.hpp>
+#include <boost/serialization/vector.hpp>
 
 #include "../support/binary_archive.h"
 #include "lts/compact_machines.h"
@@ -64,7 +67,21 @@
     return text.str();
 }
 
-// Same states in the same order with the same parents and events: the copy kept the same rules everywhere.
+// One move that a state offers: its event and the key of the state it leads to.
+using OfferedMove = std::pair<unsigned int, std::vector<unsigned int>>;
+
+// Gives every move the accessor offers at the node, in its order. Unlike the entries of a search,
+// these include the moves to states that were reached before.
+std::vector<OfferedMove> offered_moves(MachineAccessor& accessor, Node const& node)
+{
+    std::vector<OfferedMove> moves;
+    for (accessor.setup_for_node(node); accessor.has_current_after(); accessor.advance_after())
+        moves.emplace_back(accessor.current_after_event(), node_key(accessor.current_after()));
+    return moves;
+}
+
+// Same states in the same order with the same parents and events, and the same moves offered at
+// each of them: the copy kept the same rules everywhere.
 void expect_same_search(Machine const& saved, Machine const& loaded)
 {
     Search const expected = search(saved);
@@ -72,14 +89,54 @@
     // Stops before the loop could index past the end of a shorter result. The assertion leaves
     // this function alone, so the caller still goes on to its next case.
     ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    auto const saved_accessor = saved.new_accessor(Machine::transitions_property);
+    auto const loaded_accessor = loaded.new_accessor(Machine::transitions_property);
     for (std::size_t i = 0; i < expected.entries.size(); ++i) {
         // The two nodes belong to different machines, so they are compared by key and not by
         // address.
         EXPECT_EQ(node_key(*actual.entries[i].node), node_key(*expected.entries[i].node)) << i;
         EXPECT_EQ(actual.entries[i].parent, expected.entries[i].parent) << i;
         EXPECT_EQ(actual.entries[i].event, expected.entries[i].event) << i;
+        // A search keeps only the first move into each state, so the full lists are compared too.
+        EXPECT_EQ(offered_moves(*loaded_accessor, *actual.entries[i].node),
+                  offered_moves(*saved_accessor, *expected.entries[i].node))
+            << i;
     }
     EXPECT_EQ(actual.deadlock, expected.deadlock);
+}
+
+// Copies a row of the graph, because spans have no equality operator.
+std::vector<std::uint32_t> row_nodes(GlobalDependencyGraph::Nodes row)
+{
+    return {row.begin(), row.end()};
+}
+
+// The same nodes, edges and cliques, and not merely as many of them.
+void expect_same_graph(GlobalDependencyGraph const& before, GlobalDependencyGraph const& after)
+{
+    // Equal numberings keep the loops below inside both graphs.
+    ASSERT_EQ(after.node_count(), before.node_count());
+    ASSERT_EQ(after.format_node_count(), before.format_node_count());
+    ASSERT_EQ(after.component_event_guard_offset(), before.component_event_guard_offset());
+    EXPECT_EQ(after.strong_edge_count(), before.strong_edge_count());
+    EXPECT_EQ(after.weak_edge_count(), before.weak_edge_count());
+    for (std::uint32_t n = 0; n < after.node_count(); ++n) {
+        EXPECT_EQ(row_nodes(after.strong_successors(n)), row_nodes(before.strong_successors(n))) << n;
+        EXPECT_EQ(row_nodes(after.strong_predecessors(n)), row_nodes(before.strong_predecessors(n))) << n;
+        EXPECT_EQ(row_nodes(after.weak_successors(n)), row_nodes(before.weak_successors(n))) << n;
+        EXPECT_EQ(row_nodes(after.weak_predecessors(n)), row_nodes(before.weak_predecessors(n))) << n;
+    }
+    ASSERT_EQ(after.strong_rule_clique_count(), before.strong_rule_clique_count());
+    for (std::uint32_t i = 0; i < after.strong_rule_clique_count(); ++i)
+        EXPECT_EQ(after.strong_rule_clique(i), before.strong_rule_clique(i)) << i;
+    // Rule nodes lie between the format nodes and the component event guards. With one format
+    // and two rules, for example, the loop visits nodes 1 and 2.
+    for (std::uint32_t n = after.format_node_count(); n < after.component_event_guard_offset(); ++n) {
+        EXPECT_EQ(after.strong_rule_clique_of_rule(n), before.strong_rule_clique_of_rule(n)) << n;
+        EXPECT_EQ(after.decode_rule_node(n), before.decode_rule_node(n)) << n;
+    }
+    for (std::uint32_t n = after.component_event_guard_offset(); n < after.node_count(); ++n)
+        EXPECT_EQ(after.decode_component_guard_node(n), before.decode_component_guard_node(n)) << n;
 }
 
 TEST(ReductionArchives, ACopiedMachineReducesEveryStateAsTheOriginalWithoutBeingCompiledAgain)
@@ -108,16 +165,7 @@
         EXPECT_EQ(&loaded->high_level_machine(), loaded->original_machine()->view_as_high_level_machine());
         EXPECT_EQ(loaded->global_dependency_graph().machine(), &loaded->high_level_machine());
 
-        GlobalDependencyGraph const& before = saved->global_dependency_graph();
-        GlobalDependencyGraph const& after = loaded->global_dependency_graph();
-        EXPECT_EQ(after.node_count(), before.node_count());
-        EXPECT_EQ(after.strong_edge_count(), before.strong_edge_count());
-        EXPECT_EQ(after.weak_edge_count(), before.weak_edge_count());
-        ASSERT_EQ(after.strong_rule_clique_count(), before.strong_rule_clique_count());
-        // Rule nodes lie between the format nodes and the component event guards. With one format
-        // and two rules, for example, the loop visits nodes 1 and 2.
-        for (std::uint32_t n = after.format_node_count(); n < after.component_event_guard_offset(); ++n)
-            EXPECT_EQ(after.strong_rule_clique_of_rule(n), before.strong_rule_clique_of_rule(n));
+        expect_same_graph(saved->global_dependency_graph(), loaded->global_dependency_graph());
         EXPECT_EQ(loaded->candidate_stubborn_sets(), saved->candidate_stubborn_sets());
         // Tests both directions at once: fast mode must have candidate sets and the other three
         // modes must have none.
@@ -134,6 +182,48 @@
     }
 }
 
+TEST(ReductionArchives, ACopyOfACopyStillReducesAsTheOriginal)
+{
+    for (Case const& c : cases()) {
+        SCOPED_TRACE(describe(c));
+        PartialOrderReductionMachinePtr const saved = compiled_reduction(c);
+        boost::intrusive_ptr<Machine> copy = saved;
+        // The second round saves a machine that has only what loading restored.
+        for (int round = 1; round <= 2; ++round)
+            copy = Testing::load_binary<boost::intrusive_ptr<Machine>>(Testing::save_binary(copy));
+        auto const* loaded = dynamic_cast<PartialOrderReductionMachine const*>(copy.get());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->alteration(), saved->alteration());
+        EXPECT_EQ(loaded->mode(), c.mode);
+        expect_same_graph(saved->global_dependency_graph(), loaded->global_dependency_graph());
+        expect_same_search(*saved, *loaded);
+    }
+}
+
+TEST(ReductionArchives, MachinesSavedTogetherShareOneCopyOfTheirNetwork)
+{
+    HighLevelMachinePtr const network = philosophers(3, true);
+    std::vector<boost::intrusive_ptr<Machine>> machines;
+    for (Mode mode : {Mode::standard, Mode::fast})
+        for (bool fd : {false, true})
+            machines.push_back(compiled_reduction({"philosophers 3", network, mode, fd}));
+    auto const copies =
+        Testing::load_binary<std::vector<boost::intrusive_ptr<Machine>>>(Testing::save_binary(machines));
+    ASSERT_EQ(copies.size(), machines.size());
+    HighLevelMachine const* shared = nullptr;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto const* loaded = dynamic_cast<PartialOrderReductionMachine const*>(copies[i].get());
+        ASSERT_NE(loaded, nullptr);
+        // The first copy sets the address that the others have to agree with.
+        if (i == 0)
+            shared = &loaded->high_level_machine();
+        EXPECT_EQ(&loaded->high_level_machine(), shared);
+        EXPECT_NE(&loaded->high_level_machine(), network.get());
+        expect_same_search(*machines[i], *loaded);
+    }
+}
+
 TEST(ReductionArchives, ArchivesNameTheClassByItsKey)
 {
     for (bool fd : {false, true}) {
@@ -147,6 +237,8 @@
         std::string const key = fd ? "Corvane::POR::FailuresDivergencesPartialOrderReductionMachine" :
                                      "Corvane::POR::PartialOrderReductionMachine";
         EXPECT_NE(bytes.find(key), std::string::npos) << key;
+        // A plain archive must not mention the derived class at all.
+        EXPECT_EQ(bytes.find("FailuresDivergencesPartialOrderReductionMachine") != std::string::npos, fd);
     }
 }
 
@@ -169,6 +261,9 @@
             EXPECT_THROW(Testing::load_binary<boost::intrusive_ptr<Machine>>(bytes.substr(0, length)),
                          boost::archive::archive_exception);
         }
+        // The steps can pass over the smallest cut, a single missing byte, so it is tried by itself.
+        EXPECT_THROW(Testing::load_binary<boost::intrusive_ptr<Machine>>(bytes.substr(0, bytes.size() - 1)),
+                     boost::archive::archive_exception);
         // Shows that the exceptions above come from the cuts and not from an archive that could
         // not be loaded at all.
         EXPECT_NE(Testing::load_binary<boost::intrusive_ptr<Machine>>(bytes), nullptr);
@@ -194,8 +289,12 @@
     // Hybrid is stored as 2. Checking the old byte first confirms that the mode was found, so the
     // exception cannot come from having damaged some other part.
     ASSERT_EQ(bytes[offset], 2);
-    bytes[offset] = 7;
-    EXPECT_THROW(Testing::load_binary<boost::intrusive_ptr<Machine>>(bytes), boost::archive::archive_exception);
+    // Four is the first value after fast, and 255 sets every bit of the byte.
+    for (int unknown : {4, 7, 255}) {
+        SCOPED_TRACE(unknown);
+        bytes[offset] = static_cast<char>(unknown);
+        EXPECT_THROW(Testing::load_binary<boost::intrusive_ptr<Machine>>(bytes), boost::archive::archive_exception);
+    }
 }
 
 } // namespace
